When a name cannot be read as written, Resoudre treats it as absent. A link whose target is missing, or an entry in a folder that refuses searches, can then resolve to a neighbour differing only by case. An existing link should keep its written name. Where the system refuses the lookup, the name should stay as given, so that later errors name the requested path.

In entryIgnoringCase, one `::stat` decides whether the name exists as written, and any result other than 0 leads to the search without regard to case. However, `::stat` follows links and fails for several reasons, and only one of them is that nothing has that name. The code never looks at `errno`, so a dangling link, a link loop and a folder without search permission are all handled as "not there yet". The comment above the function promises the exact name when it exists, and that promise breaks in these cases.

Take a folder `/d` that holds a regular file `Ciel.jpg` and a link `ciel.jpg` whose target is gone. Asked for `ciel.jpg`, the present lines get -1 from `::stat` and fall through to the listing. The listing gives the first match in name order, which is `Ciel.jpg`, because the capital sorts first. The caller silently receives another file. With the new lines, `::lstat` succeeds on the link, so the function returns `ciel.jpg` with `*estDossier` false. ImageModeleAssistant.cpp passes an image name through Resoudre, so a swap of this kind could probably put the wrong picture in a site without any message.

The second case is a folder `/prive` that can be listed but not searched, holding only `Ciel.jpg`. Asked for `ciel.jpg`, the present code returns `Ciel.jpg` from the listing, although that file cannot be opened either. Both status calls fail there with `EACCES`, so I return an empty text, which the caller already takes as "no match" and joins as written. The path becomes `/prive/ciel.jpg`, and a later failure names what was asked for. This does give up a case correction in such a folder, but the corrected path is no more usable than the written one. A path that goes through a regular file fails with `ENOTDIR`; it also ends with an empty text, now without trying to list anything.

I considered replacing `::stat` with `::lstat` alone, but a link to a folder would then no longer count as a folder, and names below it would stop being matched. Keeping `::stat` first preserves that answer and still costs a single call for a name that is found. A missing name costs one more status call, which is small next to reading a large folder. I also prefer to settle this before the listing rather than make the listing favour an exact name, because both the kept listing and the direct pass then benefit. Only `ENOENT` from the second call still leads to the search by case.

Tests should pin down the dangling link beside a case variant, a link that points to itself, and a link to a folder with a differently cased name below it. They should also check that a plainly missing name still finds its variant, with and without a MemoireListes alive. The test for the unsearchable folder has to be skipped when it runs as root, since permissions are then ignored.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace Chemin {
@@ -109,16 +110,36 @@
 
 namespace {
 
+// What the system answers for a path taken as written. Fichier is any entry that is no folder, a
+// link whose target cannot be reached included. Refusee is a lookup that failed without telling
+// that the name is absent (a folder that may not be searched, a path that goes through a file).
+enum class EtatEntree { Absente, Refusee, Fichier, Dossier };
+
+EtatEntree etatEntree(const QString& chemin)
+{
+    const QByteArray octets = QFile::encodeName(chemin);
+    struct stat etat {};
+    if (::stat(octets.constData(), &etat) == 0)
+        return S_ISDIR(etat.st_mode) ? EtatEntree::Dossier : EtatEntree::Fichier;
+    // stat follows links: the entry itself may be there all the same.
+    if (::lstat(octets.constData(), &etat) == 0)
+        return EtatEntree::Fichier;
+    return errno == ENOENT ? EtatEntree::Absente : EtatEntree::Refusee;
+}
+
 // The entry of `dossier` named `nom`: the exact name when it exists, else the first entry (in
-// name order) that differs only by case, else an empty text. `estDossier` tells whether the entry
-// is a folder; one status read answers both for a name found as written.
+// name order) that differs only by case, else an empty text; an empty text too when the system
+// refuses the lookup. `estDossier` tells whether the entry is a folder; one status read answers
+// both for a name found as written.
 QString entryIgnoringCase(const QString& dossier, const QString& nom, bool* estDossier)
 {
-    struct stat etat {};
-    if (::stat(QFile::encodeName(Joindre(dossier, nom)).constData(), &etat) == 0) {
-        *estDossier = S_ISDIR(etat.st_mode);
+    const EtatEntree etat = etatEntree(Joindre(dossier, nom));
+    *estDossier = etat == EtatEntree::Dossier;
+    // Another spelling would be refused as well: the caller keeps the one it was given.
+    if (etat == EtatEntree::Refusee)
+        return QString();
+    if (etat != EtatEntree::Absente)
         return nom;
-    }
     QString entree;
     if (MemoireListes* memoire = MemoireListes::Courante()) {
         entree = memoire->Entree(dossier, nom);
@@ -136,7 +157,8 @@
 QString Resoudre(const QString& base, const QString& relatif)
 {
     QString chemin = base.isEmpty() ? QString() : Normaliser(base);
-    // A base that is missing or no folder finds none of the names: each is then joined as written.
+    // A base that is missing, no folder or closed to searches finds none of the names: each is then
+    // joined as written.
     bool existe = true;
     const QStringList noms = Normaliser(relatif).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& nom : noms) {
